The signal-list benchmark measures only a project with all 128 indoor units ticked, so its time cannot be split between the fixed work of a rebuild and the work per ticked unit. It should also report a project with no units ticked and one with 48.

`Fixture` writes an `MHI.ini` in which each of the 128 units has `-Active=1` and a name, and `BM_MhiSignals` times `Carga_Senyales` on that project alone. One rebuild includes the settings read as well as the list itself, so a single figure cannot show which of the two grew when the time changes. `Carga_Senyales` makes six general entries and then 14 for each ticked unit, so the number of ticked units is the natural quantity to vary.

I give the `Fixture` constructor a `ticked` parameter with a default of 128. A plain `Fixture f;` still compiles and writes the same keys as now, so the other benchmarks that build it this way keep their input. Units from `ticked` upwards get `-Active=0` and keep their name. I could leave their keys out instead, but then the file would shrink along with the list and the two costs would vary together again. With the keys kept, the file has the same length for each count, and mostly the list building changes.

The expected count has to follow the argument, both in the check and in `SetItemsProcessed`. With 128 ticked it is 128 * 14 + 6 = 1798, as today. With 48 it is 678, and with 0 it is 6, the general entries alone. Under the present lines a project with 48 units ticked would stop with "wrong signal count", because the check is fixed at 1798. The check stays exact for each count, so it also pins down that unticked units add no signals. This relies on the settings load taking a stored 0 as not ticked, which is very probably so but is worth confirming on the first run.

The reported name does change: the present case becomes `BM_MhiSignals/ticked:128`, next to `ticked:0` and `ticked:48`. A filter on `BM_MhiSignals` still selects it, but anything that compares results by exact name needs the new one. The 48 matches the 48AC gateway version, while the fixture keeps 128AC so that the version limit cuts off none of the counts.

@@ -8,34 +8,39 @@
 
 namespace {
 
-// An MHI project with all 128 indoor units ticked and named: the largest file and list.
+// An MHI project with its 128 indoor units named and the first `ticked` of them ticked; by
+// default all are, which gives the largest file and list.
 struct Fixture : orv::bench::ProjectFixture {
-    Fixture()
+    explicit Fixture(int ticked = 128)
     {
         services.project.FicheroConfProyecto = QStringLiteral("MHI");
         QByteArray keys = "[MODBUS]\r\nGatewayVersion=128AC\r\n[MHI]\r\n";
         for (int u = 0; u < 128; ++u) {
             const QByteArray d = "D" + QByteArray::number(u);
-            keys += d + "-Active=1\r\n" + d + "-Name=Room " + QByteArray::number(u) + "\r\n";
+            keys += d + (u < ticked ? "-Active=1\r\n" : "-Active=0\r\n");
+            keys += d + "-Name=Room " + QByteArray::number(u) + "\r\n";
         }
         write(QStringLiteral("MHI.ini"), keys);
     }
 };
 
-// The whole list as a signal-table rebuild makes it, settings read included; items are signals.
+// The whole list as a signal-table rebuild makes it, settings read included, by the number of
+// units ticked; items are signals.
 void BM_MhiSignals(benchmark::State& state)
 {
-    Fixture f;
+    const int ticked = static_cast<int>(state.range(0));
+    const int expected = ticked * 14 + 6;
+    Fixture f(ticked);
     orv::shell::SignalTable table;
     for (auto _ : state) {
         table.clear();
         orv::gw::mhi::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != 128 * 14 + 6)
+        if (table.NumSenyales() != expected)
             state.SkipWithError("wrong signal count");
     }
-    state.SetItemsProcessed(state.iterations() * (128 * 14 + 6));
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_MhiSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MhiSignals)->ArgName("ticked")->Arg(0)->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // OK's save of every unit (one replacement of the file) and the load of the next opening.
 void BM_MhiSaveAndReload(benchmark::State& state)
